The three small forms have no border, and none of them answers Escape. Someone who opens the nickname or pattern-word entry by mistake can leave it from the keyboard only by entering an acceptable text. The dictionary editor's own buttons offer no way to drop changes.

Escape pressed in the nickname field, the word field or the editor's memo should close the form and keep nothing typed since the last accepted entry. The nickname form should return to the stored nickname and "из файла", the word field to empty, and the memo to the current dictionary. The editor's "Закончить" button should mention Escape in its hint.

Each of the three constructors drops the border, as the comment at the top says, so the window has no caption bar and no close button. The entry forms then hide only when Enter is pressed on an acceptable text, because a refused text leaves the form open. A user who opened one of them by mistake has to invent a nickname or a word to get out, or know a window-manager shortcut.

The cause lies in the key bindings. NikEdit.OnKeyPress and WordEdit.OnKeyPress pass every key straight to their Enter handlers, and the comment on kEnter says that those handlers ignore every other key. Escape is therefore ignored like a letter. The editor binds only the clicks of its three buttons and nothing on DicList, so a key typed in the memo never reaches the form at all.

The editor has a second side to the problem. According to the comment at the top, its buttons move the memo's lines into the current dictionary before saving or closing. "Закончить" is thus a way out that accepts everything in the memo. Someone who deleted half the list by accident has no button that closes the editor without accepting the damage.

The rest of the program is already prepared for a cancelled entry. The declarations of enteredNickname and enteredWord say that the caller clears the flag before the show and that Enter sets it. A form that closes with the flag still clear therefore already means that nothing was entered. I only have to close the form and leave the flag alone, and no caller needs to learn a new signal.

I could add the Escape test inside NikEditKeyPress and WordEditKeyPress. Their declared contract, however, is that keys other than Enter are left to the edit, and window_test.cpp calls both methods directly. I prefer to keep them as they are and put Escape in front of them, where the constructors bind the keys. The memo has no key method to extend anyway, so a wrapper around the binding suits all three fields.

That wrapper is WithEscape. It takes the form, a function that puts the form's fields back, and the handler for the remaining keys, which may be empty. Edit and Memo both declare OnKeyPress as a std::function taking char&, so one returned function fits both and no template is needed. For any key but 27 it passes the same reference on, so a handler that changes the key still changes the caller's key.

On Escape the order matters. The key is set to 0 first, because both controls document 0 as a refusal, and otherwise the control could apply character 27 to text that has just been put back. Then the fields are restored, and the form closes last. A caller waiting for the form to hide therefore finds the fields already settled.

For closing I use Close() rather than Hide(). Close() runs OnClose when there is one and otherwise hides the form, which is exactly what happens when the user closes the window by other means. If the window ever gives one of these forms a close handler, Escape will respect it instead of bypassing it. The Enter handlers are not touched.

What a cancelled form shows next time needs a decision for each form. If the fields were left alone, a half-typed text could still be there at the next show, and a quick Enter would accept it. For the nickname the natural value is speechLoader.nickname, the last one accepted. The radio choice goes back to FromFileC, which is the choice that leaves the word list alone, and SetChecked unchecks DicFromMemC because both stand in one group. WordEdit simply becomes empty, since guessing a word from the slot would tie Escape to currentPattern being valid.

As an example, take a stored nickname of "speaker1" and a field that holds "spea" when key 27 arrives. Under the present lines the key goes to NikEditKeyPress, which ignores it, so the key stays 27, the field keeps "spea" and the form stays open. Under the new lines the key becomes 0, the field shows "speaker1", "из файла" is checked and the form closes with enteredNickname untouched. With key 13 both versions call NikEditKeyPress with the same reference.

For the editor, suppose the current dictionary holds "один" and "два" and the user has typed a third line "три". Today 27 in the memo reaches no handler of this form. Afterwards the memo goes back to the two words and the editor closes, while currentDictionary still has two entries. Refilling the memo is the same work that DicOpenBtnClick does after ReadWordList, so both go through ShowWords, and opening a list shows the same lines in the same order as before.

Escape in the editor undoes only what the dictionary has not yet taken. Once "Сохранить" has moved the lines over, they are the current dictionary, and a later Escape returns the memo to those lines, not to the ones before the save. I think that is right, because the user asked for the save. Since a single key now discards typed lines, the hint of CurDicSaveBtn says what the button does and what Esc does, while its caption stays the same.

There is a limit to what this layer can do: Button and RadioButton declare no key handler, so Escape works while the focus is in an edit or the memo, not on a button. The renderers also have to deliver Escape as character 27. Edit and Memo promise every character key, so this probably holds, but it should be checked in the running window. If a toolkit closes a modal window on Escape by itself, the form would close without the fields being put back, which is worth looking at in the same check.

A test should send 27 through NikEdit.KeyPress, WordEdit.KeyPress and DicList.KeyPress, and expect the key to be 0, the form hidden, the entry flags still false, and the nickname, slot words and dictionary unchanged. It should also check the restored fields, including the radio choice and the memo's lines. One case should set OnClose and see it called. Another should send an ordinary letter and expect the key to come back unchanged with the form still visible, so that the wrapper cannot start swallowing typing.

@@ -5,10 +5,17 @@
  * EnteredText, write it into the engine's speechLoader, set their flag and hide the form; a
  * refused text leaves the form open. The editor's buttons move the memo's lines into the current
  * dictionary before saving or closing.
+ *
+ * The forms have no caption bar to close them by, so Escape in an edit or in the memo closes the
+ * form: the engine keeps what it had, the flags stay as they are, and the fields go back to what
+ * the engine holds, so that an abandoned entry does not wait in the form for its next show.
  */
 #include "recogniser/small_forms.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/composable_name.h"
 #include "recogniser/engine.h"
@@ -18,8 +25,11 @@
 
 using ui::At;
 
-// The key code that OnKeyPress gives for Enter; the handlers ignore every other key.
+// The key code that OnKeyPress gives for Enter; the two Enter handlers ignore every other key.
 constexpr char kEnter = 13;
+
+// The key code for Escape. WithEscape takes it before the Enter handlers are asked.
+constexpr char kEscape = 27;
 
 // The small forms keep the plain 11-pixel sans serif of a dialog.
 const ui::Font kDialogFont{"Arial", 11, false, ui::Charset::Russian, ui::kBlack};
@@ -72,6 +82,32 @@
     return text;
 }
 
+// The memo shows `words`, one a line, in place of what it showed.
+void ShowWords(ui::Memo& memo, const std::vector<std::string>& words) {
+    memo.Clear();
+    for (const std::string& word : words) memo.AppendLine(word);
+}
+
+using KeyHandler = std::function<void(char& key)>;
+
+// A key handler for a field of `form`: Escape gives the entry up, every
+// other key goes to `otherKeys` (none: it is left to the field). `putBack`
+// returns the form's fields to what the engine holds.
+KeyHandler WithEscape(ui::Form& form, std::function<void()> putBack, KeyHandler otherKeys = {}) {
+    return [&form, putBack = std::move(putBack), otherKeys = std::move(otherKeys)](char& key) {
+        if (key != kEscape) {
+            if (otherKeys) otherKeys(key);
+            return;
+        }
+        // Refused, so that the field does not apply the character to the text just put back.
+        key = 0;
+        // Before the close, so that a caller waiting for the form to hide finds the fields settled.
+        putBack();
+        // Close and not Hide: Escape is the user closing the window, and a close handler decides.
+        form.Close();
+    };
+}
+
 }  // namespace
 
 TLoginF::TLoginF(Engine& engine, ui::MessageBoxes*& boxes)
@@ -84,7 +120,14 @@
     Border = ui::BorderStyle::None;
     ClientSized = true;
     ui::ApplyLooks(*this, kLoginLooks);
-    NikEdit.OnKeyPress = [this](char& key) { NikEditKeyPress(key); };
+    NikEdit.OnKeyPress = WithEscape(
+        *this,
+        [this] {
+            // The last accepted nickname, and the choice that leaves the word list alone.
+            NikEdit.SetText(engine_.speechLoader.nickname);
+            FromFileC.SetChecked(true);
+        },
+        [this](char& key) { NikEditKeyPress(key); });
 }
 
 void TLoginF::NikEditKeyPress(char& key) {
@@ -113,6 +156,13 @@
     DicOpenBtn.OnClick = [this] { DicOpenBtnClick(); };
     CurDicSaveBtn.OnClick = [this] { CurDicSaveBtnClick(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
+    // Escape drops the lines that no button has moved into the dictionary yet; lines already
+    // saved are the current dictionary and stay.
+    DicList.OnKeyPress =
+        WithEscape(*this, [this] { ShowWords(DicList, engine_.speechLoader.currentDictionary); });
+    // No button closes the editor without taking the lines, so the one that closes it names the
+    // key that does.
+    CurDicSaveBtn.Hint = "Принять слова и закрыть (Esc - закрыть, не принимая)";
 }
 
 void TDForm::DicOpenBtnClick() {
@@ -123,8 +173,7 @@
     SpeechLoader& store = engine_.speechLoader;
     store.ReadWordList(chosen.front());
     // The memo is rebuilt from the list as ReadWordList left it, not appended to.
-    DicList.Clear();
-    for (const std::string& word : store.currentDictionary) DicList.AppendLine(word);
+    ShowWords(DicList, store.currentDictionary);
 }
 
 void TDForm::BitBtn1Click() {
@@ -157,7 +206,13 @@
     Border = ui::BorderStyle::None;
     ClientSized = true;
     ui::ApplyLooks(*this, kEnterWordLooks);
-    WordEdit.OnKeyPress = [this](char& key) { WordEditKeyPress(key); };
+    WordEdit.OnKeyPress = WithEscape(
+        *this,
+        [this] {
+            // Empty rather than the slot's word: Escape must work whatever currentPattern is.
+            WordEdit.SetText("");
+        },
+        [this](char& key) { WordEditKeyPress(key); });
 }
 
 void TEnterWordForm::WordEditKeyPress(char& key) {
